The date picker tests only close the dialog through its two buttons. The picker also promises that Enter and a double click on a day answer the chosen day, and that Esc and a click outside answer nothing, but no test holds it to that. The OK test also checks the number of answers only after OK, so a picker that answers too early could pass. Please cover those four ways of closing, check that choosing a day does not answer by itself, and check that the dialog is gone after each way of closing.

The live dialog tests work by opening the picker over its own window, driving it, and comparing `answer` and `answers` with what is expected. Today they drive it to an end in two ways: a click on the button found by `keys::datePickerOk()` and a click on the one found by `keys::datePickerCancel()`. The declaration of `showDatePicker` promises more. Enter and a double click on a day also answer the chosen day, while Esc and a click outside answer nothing.

Those four paths probably run through different code from the buttons. Esc and the click outside belong to the overlay host, which dismisses its top entry when that entry allows it. Enter and the double click most likely arrive through the calendar or the dialog content. A mistake in any of them would leave both button tests passing, which is why each path needs its own test.

There is also a weakness in the existing OK test. It calls `setSelectedDate` with 24 December 2034, clicks OK, and then expects one answer, with a comment saying that setting the date does not answer by itself. The count is read only after OK, however, so it cannot say which of the two steps produced the answer.

I can follow that with values. Suppose the picker wrongly answered as soon as the selection changed. The count becomes 1 with 24 December 2034, and the route closes. A `Route` completes its callback exactly once, so if the OK button is still waiting for deferred deletion, clicking it adds nothing. The test then reads `answers` as 1 and the expected date, and passes. With a check between the two steps, the same faulty picker shows 1 where 0 is expected.

So I read `answers` before OK as well as after it, and pair each reading with the depth of the overlay host. Before OK I expect no answers and one open entry; afterwards I expect one answer and no entries. The depth matters because a picker that answered but stayed on the window would satisfy the callback checks alone. Reading it straight after the click is sound: the helper's destructor already loops on `depth()` while closing the top entry, and that loop relies on a close taking the entry away at once.

The tests now need the host in several places, and the destructor already fetches it with `OverlayHost::of(&window)`. I give `Picker` a `host()` accessor and let the destructor use it too. Keeping the `Route*` returned by `showDatePicker` in the helper is the other option, but once the picker closes that pointer may refer to an object that is gone. Asking the host for its top entry avoids holding it.

For the keyboard, the choice that matters is where the key goes. Sending Return straight to the calendar would assume that the calendar handles it, and sending it to the dialog's content would assume the opposite. A real keyboard delivers to whatever has the focus, so the helper sends the key to `window.focusWidget()`. If nothing has ever taken the focus there, it fails on an assertion instead of passing a null widget to `QTest::keyClick`.

The Enter test opens on 3 March 2026, moves the selection to 19 March and presses Return. It expects 19 March as the answer. The two days differ on purpose: if the picker answered the date it was opened with, a test that never moved the selection would not notice.

The tests that expect no answer use the same idea in reverse. The Cancel test at present cancels a picker in which no day has been touched, so it does not cover a picker that hands over the day only once the selection has changed. Choosing 19 March before the click makes the empty answer mean that the choice was dropped. Esc and the click outside start from the same position, so the three dismissals are held to the same expectation.

For the click outside, I take the barrier of the top entry from `barrierOf` and click close to its corner, at (4, 4). The default of the `click` helper is the centre of the widget, and that is the wrong place here because the dialog stands over the middle of the window. The barrier is also a better target than the window itself, since it is the widget that the host describes as blocking the page and receiving such clicks.

The double click needs the position of a day in the grid. The test about January's cells already finds the 17th and 18th by walking the table model and calling `visualRect`, so I move that walk into `dayCell` on the helper and let both tests use it. The returned rectangle is still in viewport coordinates, which the pixel comparison relies on and which the mouse events need as well.

Finding a cell by its number is safe only for some days, because a month grid also shows days of the neighbouring months. Its six weeks hold 42 cells, so after a month of at least 28 days the trailing numbers stay at 14 or below. The leading cells take up at most a week, so their numbers start no lower than 22. The numbers 15 to 21 therefore occur once, and the days I look up, 17, 18 and 19, fall among them. Returning the first match gives the January test the same cells as before, and I state this limit beside the function.

A single click on the 19th comes first in the double-click test, as it does when a person double-clicks. After it I expect 19 March to be selected, no answer, and the dialog still open. Only then does `QTest::mouseDClick` go to the same point, after which the answer must be 19 March and the depth zero. Without the middle check, a picker that closed on the first click could go unnoticed, which is the same blind spot as in the OK test.

Every new expectation comes from what `showDatePicker`, `Route` and `OverlayHost` state in their declarations, so the picker itself needs no change. The description at the top of the test file speaks only of finding controls by key and clicking them, which stops being accurate, so it has to name the other ways of closing. I also include `QTest` directly, because the tests now call it themselves instead of only through the driver's helpers.

@@ -3,14 +3,15 @@
  * one day cell looks, and the live dialog driven by clicks. The first two are plain function calls
  * that take today's date as an argument, so the clock has no part in them. The dialog tests go
  * through a helper that opens the picker over its own window and stores what the callback
- * delivers. They then find controls by key, click them and compare the stored answer and the
- * number of calls.
+ * delivers. They then close it in each way it offers (OK, Cancel, Enter, a double click on a day,
+ * Esc and a click outside) and compare the stored answer and the number of calls.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QTableView>
+#include <QTest>
 
 #include "support/ui_driver.h"
 #include "ui/kit/date_picker.h"
@@ -71,11 +72,30 @@
     // A picker left open answers once the window goes, a turn later: closed here instead, while
     // what its answer writes to still stands.
     ~Picker() {
-        OverlayHost* host = OverlayHost::of(&window);
-        while (host->depth() > 0) host->top()->close();
-        flushEvents();
-    }
+        while (host()->depth() > 0) host()->top()->close();
+        flushEvents();
+    }
+    OverlayHost* host() { return OverlayHost::of(&window); }
     QCalendarWidget* calendar() { return findByKey<QCalendarWidget>(&window, keys::datePickerCalendar()); }
+    QTableView* grid() { return calendar()->findChild<QTableView*>(); }
+    // The box of a day of the month shown, in coordinates of the grid's viewport; empty when it is
+    // not found. Only for days 15 to 21: the others can appear twice, once for a neighbouring month.
+    QRect dayCell(int day) {
+        QTableView* view = grid();
+        for (int r = 2; r < view->model()->rowCount(); ++r)
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                const QModelIndex i = view->model()->index(r, c);
+                if (i.data().toString() == QString::number(day)) return view->visualRect(i);
+            }
+        return {};
+    }
+    // Sends the key where a keyboard would: to what holds the focus in the window.
+    void pressKey(Qt::Key key) {
+        QWidget* target = window.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+        flushEvents();
+    }
 };
 
 }  // namespace
@@ -95,17 +115,74 @@
     EXPECT_EQ(findByKey<QLabel>(&p.window, keys::datePickerMonth())->text(), QStringLiteral("Diciembre 2034"));
 
     cal->setSelectedDate(QDate(2034, 12, 24));
+    // Setting the date in the calendar does not answer by itself, OK does. A route answers only
+    // once, so the count after OK could not tell the two apart.
+    EXPECT_EQ(p.answers, 0);
+    EXPECT_EQ(p.host()->depth(), 1);
     click(findByKey(&p.window, keys::datePickerOk()));
-    // Still one call: setting the date in the calendar does not answer by itself, OK does.
+    EXPECT_EQ(p.host()->depth(), 0);
     EXPECT_EQ(p.answers, 1);
     EXPECT_EQ(p.answer, QDate(2034, 12, 24));
 }
 
 TEST(DatePicker, CancelAnswersNothing) {
     Picker p(QDate(2026, 3, 3));
+    // Another day is chosen first, so the empty answer means that the choice was dropped.
+    p.calendar()->setSelectedDate(QDate(2026, 3, 19));
     click(findByKey(&p.window, keys::datePickerCancel()));
+    EXPECT_EQ(p.host()->depth(), 0);
     EXPECT_EQ(p.answers, 1);
     EXPECT_FALSE(p.answer.has_value());
+}
+
+TEST(DatePicker, EscAnswersNothing) {
+    Picker p(QDate(2026, 3, 3));
+    p.calendar()->setSelectedDate(QDate(2026, 3, 19));
+    p.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(p.host()->depth(), 0);
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_FALSE(p.answer.has_value());
+}
+
+TEST(DatePicker, ClickOutsideAnswersNothing) {
+    Picker p(QDate(2026, 3, 3));
+    p.calendar()->setSelectedDate(QDate(2026, 3, 19));
+    QWidget* barrier = p.host()->barrierOf(p.host()->top());
+    ASSERT_NE(barrier, nullptr);
+    // Close to the corner: the dialog stands over the middle.
+    click(barrier, Qt::LeftButton, QPoint(4, 4));
+    EXPECT_EQ(p.host()->depth(), 0);
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_FALSE(p.answer.has_value());
+}
+
+TEST(DatePicker, EnterAnswersTheChosenDay) {
+    Picker p(QDate(2026, 3, 3));
+    p.calendar()->setSelectedDate(QDate(2026, 3, 19));
+    p.pressKey(Qt::Key_Return);
+    EXPECT_EQ(p.host()->depth(), 0);
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_EQ(p.answer, QDate(2026, 3, 19));
+}
+
+TEST(DatePicker, DoubleClickOnADayAnswersIt) {
+    Picker p(QDate(2026, 3, 3));
+    ASSERT_NE(p.calendar(), nullptr);
+    ASSERT_NE(p.grid(), nullptr);
+    QWidget* viewport = p.grid()->viewport();
+    const QRect cell = p.dayCell(19);
+    ASSERT_FALSE(cell.isEmpty());
+    // The first click only chooses the day; the picker stays open.
+    click(viewport, Qt::LeftButton, cell.center());
+    EXPECT_EQ(p.answers, 0);
+    ASSERT_EQ(p.host()->depth(), 1);
+    EXPECT_EQ(p.calendar()->selectedDate(), QDate(2026, 3, 19));
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    flushEvents();
+    EXPECT_EQ(p.host()->depth(), 0);
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_EQ(p.answer, QDate(2026, 3, 19));
 }
 
 TEST(DatePicker, TodayIsRingedOnItsOwnDateOnly) {
@@ -131,17 +208,10 @@
     click(findByKey(&p.window, keys::datePickerNext()));
     QCalendarWidget* cal = p.calendar();
     ASSERT_EQ(cal->monthShown(), 1);
-    auto* view = cal->findChild<QTableView*>();
+    QTableView* view = p.grid();
     ASSERT_NE(view, nullptr);
     // The cells of 17 and 18 January, drawn alike but for their numbers: their left edges match.
-    QRect cell17, cell18;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            const QString text = i.data().toString();
-            if (r > 1 && text == QLatin1String("17")) cell17 = view->visualRect(i);
-            if (r > 1 && text == QLatin1String("18")) cell18 = view->visualRect(i);
-        }
+    const QRect cell17 = p.dayCell(17), cell18 = p.dayCell(18);
     ASSERT_FALSE(cell17.isEmpty());
     ASSERT_FALSE(cell18.isEmpty());
     // visualRect() gives viewport coordinates, so they index this image directly as long as the
